When a frame makes fewer draws than its table expects, the failure only says that a labelled row is missing. Whoever reads it must look the row up in the table. The message should also state the expected draw in full, so that the failure can be understood by itself.

drawsMatch pairs draws with table rows by position. When the index `i` reaches `draws.size()` while a row is still expected, it writes only the row's label and the word missing, then moves on. The program, primitive, count, offsets, culling, blending and arrays are all at hand in `e`, and the two buffer names are parameters, but none of them reach the message. This matters because of the positional pairing: if a draw is skipped in the middle of a frame, it is the last row that is reported missing. To find the draw that was really skipped, one has to compare complete draws, not labels.

I add a `describe` overload for an `ExpectedDraw` next to the one for an `ExpectedAttrib`, and call it on the missing row. The row holds no buffer names, so the overload takes the vertex and index buffers as arguments, as the attribute version already does with its single buffer. Converting the row to a `RecordedDraw` and describing that is the alternative, but a recorded draw carries a GL program number while the row carries a program name, so the conversion would have to invent a number. The wording should match the one-line form of recorded draws, so that the two can be compared by eye; the overload stays a local helper, since only this message needs it.

Take row 3 labelled sign: program phong1, GL_TRIANGLES, count 3600, GL_UNSIGNED_INT, offset 153600, back culling, no blending, one 3-float array 0 with stride 20 at offset 0, vertex buffer 1 and index buffer 2. Today the line is `draw 3 (sign) missing`. With the change it is `draw 3 (sign) missing: "phong1" GL_TRIANGLES 3600 x GL_UNSIGNED_INT from 153600 of buffer 2, culling on (GL_BACK); array 0: 3 x GL_FLOAT, stride 20, offset 0, buffer 1`.

A row without arrays simply ends after the culling and blending part. The old wording remains as the start of the line, so a check for that substring still holds, and the change affects only the text, not whether the comparison passes. A test should pass an empty draw list with a one-row table and look for the program name, the count and the array text in the message, once with blending and once without.

@@ -88,6 +88,19 @@
     return out.str();
 }
 
+// A table row on one line, worded like a recorded draw so that the two can be compared by eye. The
+// row holds no buffer names, so both are passed in.
+std::string describe(const ExpectedDraw& e, GLuint vertexBuffer, GLuint indexBuffer)
+{
+    std::ostringstream out;
+    out << "\"" << e.program << "\" " << name(e.mode) << " " << e.count << " x " << name(e.type)
+        << " from " << e.offset << " of buffer " << indexBuffer << ", culling "
+        << (e.cullBack ? "on (GL_BACK)" : "off") << (e.blended ? ", blended" : "");
+    for (const ExpectedAttrib& a : e.attribs)
+        out << "; " << describe(a, vertexBuffer);
+    return out.str();
+}
+
 } // namespace
 
 // Expected array layouts by vertex record size. A 20-byte record gives arrays 0 and 1 at offsets 0
@@ -160,7 +173,9 @@
         // (sign)".
         const std::string row = "draw " + std::to_string(i) + " (" + e.label + ")";
         if (i >= draws.size()) {
-            failures << row << " missing\n";
+            // With a draw skipped earlier, the row left over here is not the skipped one, so the
+            // whole row is given and not only its label.
+            failures << row << " missing: " << describe(e, vertexBuffer, indexBuffer) << "\n";
             continue;
         }
         const RecordedDraw& d = draws[i];
